The icon file tests cannot tell one image's bytes from another's, because the builder fills the image area with a single repeated character. A reader that took an image from the wrong offset would still pass. The cases with a bad entry have the same blind spot: they check how many images are left, not which one. The tests should fail when the wrong bytes or the wrong image come back. They should also cover entries listed in a different order from their bytes, a bad entry ahead of a good one, and a file whose entries are both bad.

The builder `icon_file` writes the header and entries and then returns `out + std::string(body, 'x')`, so every byte of the image area is the same. The listing test then compares `images[1].bytes` with `file.substr(48, 20)`. That looks like a check of the offset, but in a 30-byte body any run of twenty bytes equals any other. Only the length is really being checked.

A concrete case shows it. Suppose `icon_images` used offset 38 for the second image, where the entry says 48. With the present body it returns twenty `x` characters, the expected string is also twenty `x` characters, and the test passes. If the body runs through the alphabet instead, offset 38 gives A to T, while offset 48 gives K to Z followed by ABCD. The comparison then fails, as it should.

The table in `RefusesWhatIsNotAWholeIconFile` has a similar weakness. Its last three cases expect the count 1, and the comment explains that a bad entry does not drop the good one. The count cannot confirm that. For the entries {32, 10, 38} and {64, 21, 48}, a reader that dropped the 32-pixel image and kept the broken 64-pixel one would also return one image. Expecting the list of sizes, {32} here, separates the two outcomes and still implies the count, so nothing that is checked today is lost.

For the body I prefer a fixed pattern inside the builder over a string passed in by each test. The calls keep their form, with entries and a body length, and the arithmetic on lengths and offsets in the comments stays true. Capital letters also read well in a failure message, which raw counting bytes would not. The pattern repeats after 26 letters, so two pieces could only look alike if they started 26 bytes apart. A ten-byte piece of a 30-byte body can start at most 20 bytes in, and a twenty-byte piece at most 10, so the repetition hides nothing at the sizes used here.

With distinguishable bytes, the order of the list becomes worth pinning down. The header says that `icon_images` returns the images in the file's order, and I read that as the order of the entries. A file whose first entry is the 64-pixel image at 48 and whose second is the 32-pixel image at 38 tests this: the sizes must come back as 64, 32, each with the bytes at its own offset. Since the test indexes into the result, the size comparison has to be an `ASSERT_EQ`, so that a short list stops the test before `images[1]` is read.

Two more broken files belong in the table. In the first, the bad entry comes before the good one, because a reader that stopped at the first bad entry would pass all three of the present mixed cases. In the second, both entries are bad: 38 + 31 and 48 + 21 both come to 69, one byte past the 68 there are, so the list must be empty. Both results follow from the header's statement that an entry running past the file's end is left out.

Wherever a case in the table leaves an image, it is the same one: ten bytes at offset 38, the start of the body. The loop can therefore compare the bytes of any image it gets with `ABCDEFGHIJ`. A literal is better than `c.file.substr(38, 10)` there, because `substr` throws on a file shorter than 38 bytes, and a reader that wrongly found an image in such a file would then produce an exception where a plain mismatch is more useful.

Comparing sizes happens both in the table and in the ordering test, so a small helper that turns a list of `IconImage` into its sizes is justified. The comment above the cases also has to change, since it speaks of the last three cases and of one remaining image, and neither fits the longer table. The expectations rest on the header's wording and on the present checks, so `icon_images` itself should need no change.

@@ -16,7 +16,8 @@
 namespace quenfold::shell {
 namespace {
 
-// An icon file's header and entries, each {width byte, length, offset}.
+// An icon file's header and entries, each {width byte, length, offset}, then `body` bytes for the
+// images. Those run from A to Z and over again, so a piece of them shows where it was taken from.
 std::string icon_file(const std::vector<std::array<unsigned, 3>>& entries, size_t body) {
   auto le = [](std::string& out, unsigned value, int bytes) {
     // Lowest byte first, as the format stores its numbers: 48 in four bytes is 30 00 00 00.
@@ -35,7 +36,15 @@
     le(out, length, 4);
     le(out, offset, 4);
   }
-  return out + std::string(body, 'x');
+  for (size_t i = 0; i < body; ++i) out += static_cast<char>('A' + i % 26);
+  return out;
+}
+
+// The sizes of `images`, in their order.
+std::vector<int> sizes_of(const std::vector<IconImage>& images) {
+  std::vector<int> sizes;
+  for (const IconImage& image : images) sizes.push_back(image.size);
+  return sizes;
 }
 
 // The body of 30 bytes is used up exactly: 38 + 10 = 48 starts the second image, and 48 + 20 = 68
@@ -51,26 +60,42 @@
   EXPECT_EQ(images[1].bytes, file.substr(48, 20));
 }
 
+// The first entry's bytes lie behind the second's; the list follows the entries.
+TEST(IconFile, ListsImagesInTheOrderOfTheirEntries) {
+  const std::string file = icon_file({{64, 20, 48}, {32, 10, 38}}, 30);
+  const auto images = icon_images(file);
+  ASSERT_EQ(sizes_of(images), (std::vector<int>{64, 32}));
+  EXPECT_EQ(images[0].bytes, file.substr(48, 20));
+  EXPECT_EQ(images[1].bytes, file.substr(38, 10));
+}
+
 TEST(IconFile, RefusesWhatIsNotAWholeIconFile) {
   const std::string whole = icon_file({{32, 10, 38}, {64, 20, 48}}, 30);
   struct Case {
     const char* what;
     std::string file;
-    size_t images;
+    std::vector<int> sizes;  // of the images still listed
   };
-  // The last three still give one image, since a bad entry does not drop the good one. 48 + 21 =
-  // 69 is one byte past the 68 there are, and 48 + 0xffffffff cut to 32 bits would be 47, which
-  // looks inside.
+  // A bad entry does not drop the good one, whichever comes first. 48 + 21 = 69 is one byte past
+  // the 68 there are, as is 38 + 31, and 48 + 0xffffffff cut to 32 bits would be 47, which looks
+  // inside.
   const Case cases[] = {
-      {"empty", "", 0},
-      {"a header cut short", whole.substr(0, 5), 0},
-      {"a cursor file", std::string(whole).replace(2, 1, "\x02"), 0},
-      {"entries cut short", whole.substr(0, 30), 0},
-      {"an image running past the end", icon_file({{32, 10, 38}, {64, 21, 48}}, 30), 1},
-      {"an image starting past the end", icon_file({{32, 10, 38}, {64, 0, 1000}}, 30), 1},
-      {"an offset and length that wrap", icon_file({{32, 10, 38}, {64, 0xffffffff, 48}}, 30), 1},
+      {"empty", "", {}},
+      {"a header cut short", whole.substr(0, 5), {}},
+      {"a cursor file", std::string(whole).replace(2, 1, "\x02"), {}},
+      {"entries cut short", whole.substr(0, 30), {}},
+      {"an image running past the end", icon_file({{32, 10, 38}, {64, 21, 48}}, 30), {32}},
+      {"an image starting past the end", icon_file({{32, 10, 38}, {64, 0, 1000}}, 30), {32}},
+      {"an offset and length that wrap", icon_file({{32, 10, 38}, {64, 0xffffffff, 48}}, 30), {32}},
+      {"a bad entry before the good one", icon_file({{64, 21, 48}, {32, 10, 38}}, 30), {32}},
+      {"two bad entries", icon_file({{32, 31, 38}, {64, 21, 48}}, 30), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(icon_images(c.file).size(), c.images) << c.what;
+  for (const auto& c : cases) {
+    const auto images = icon_images(c.file);
+    EXPECT_EQ(sizes_of(images), c.sizes) << c.what;
+    // The good image is the same one throughout: the ten bytes at 38, where the body starts.
+    for (const IconImage& image : images) EXPECT_EQ(image.bytes, "ABCDEFGHIJ") << c.what;
+  }
 }
 
 TEST(IconFile, PicksTheSizeElseTheSmallestLargerElseTheLargest) {
